The browse frame tests barely check the file list's highlight. They look at the highlighted row and at most one other, so a box left behind on a further row goes unnoticed. There are no frames for UP, for a single DOWN from start-up, or for folders opened by hand with A. Please make the highlight checks cover the whole short listing of a frame, and add cases for moving up and down, for walking into Roms and GBA, and for moving on an 800 by 600 screen. Keep the existing checks. The row positions should also be easier to read than today's raw sums.

The highlight checks in these tests are single pixels with their coordinates written out by hand. The card root test reads (300, 108) for the outline, (300, 110) for the fill, (25, 128) for the hub badge and (300, 66) for the absence of a box on the ".." row. The text file test computes `t` as 76 + 44 * 4, and the favorites test spells the same sums as 76 + 44 + 8, 76 + 88 + 8 and 76 + 132 + 8. They all describe one geometry: rows 44 pixels apart, counted from y 76, with the outline 12 pixels above that y, the fill 10 above it and the badge pixel 8 below it.

The sums are tedious to read, but the larger problem is what they leave out. The card root listing has five rows: "..", the hub, Apps, Roms and notes.txt. The start-up check looks at rows 0 and 1 only, and the text file check looks at rows 4 and 1. The favorites test checks that the ".." row has its outline, and checks no other row for a leftover box.

Take the keys "DOWN,DOWN,DOWN". Row 4 gives `t` = 252, so the present lines read the outline at y 240, the badge at y 260 and the old hub row at y 110. Suppose the drawing code also left a box on Apps, which is row 2. Its fill would show at y 154, and nothing in that test reads that pixel, so the test would pass on a frame with two highlighted rows. With the new check the loop reaches row 2, expects the background colour at (300, 154), finds the fill colour and fails with a trace naming row 2.

So I want one helper that states the real property: of the first so many rows, exactly one has the box. `expect_highlight` takes the selected row and the number of rows to inspect. For the selected row it expects both the outline and the fill, and for the others it expects the background at the fill position. `row_y` holds the 76 and the 44, and `badge` reads the kind badge pixel of a row. The old pixel checks for the highlight are then special cases of the helper: (300, 108), (300, 110) and (300, 66) all come out of `expect_highlight(*frame, 1, 5)`, and (25, 128) is `badge(*frame, 1)`.

I considered scanning the list for the accent colour with `count_colour` from the snapshot header. That would catch stray boxes too, but it needs an exact pixel count, and the count would depend on the outline's width and on anything else in the list drawn in that colour. Comparing whole frames with stored checksums would be stricter still, yet it would break on any harmless text change and say nothing about which row is wrong. Chosen pixels suit what these tests already do, and a trace with the row number keeps a failure readable.

For the other rows I test only the fill position and not the outline position. The existing checks for a missing box already use that offset, at y 66 and y 110, so I know it reads as background on a plain row. Adding the outline position would bring in a pixel that no current check has read on a plain row, for little gain.

The next gap is movement. Apart from start-up itself, the only position in the card root list with a frame here is the one three downs away, and no key string in these tests uses UP. The new walks start from row 1 and expect row 0 after "UP", row 2 after "DOWN", row 3 after "DOWN,DOWN" and row 2 after "DOWN,DOWN,UP". For that last string the outline is expected at y 152 and the fill at y 154, while rows 0, 1, 3 and 4 must be plain. The hub badge is read each time as well, so a list that scrolled instead of moving the highlight would be caught.

A down followed by an up should also give back the list as start-up drew it. I compare the list area of the two frames for that, from (0, 64) to (610, 680). It is stricter than the chosen pixels because leftovers anywhere in the rows would show. I stop at the list and leave out the header and the key help, since the property I care about concerns the rows.

I deliberately leave the ends of the list alone. Whether UP on ".." stops or wraps round does not follow from anything in these tests, and a guess there could pin down the wrong behaviour. The walks therefore stay inside the five rows.

Opening folders by hand is the other missing path. The present tests reach the GBA folder only through the pinned Zelda in the hub. From start-up, "DOWN,DOWN,A" should open Roms, and a further "DOWN,A" should open GBA. Both should start on their ".." row, which is what `change_folder` is documented to do with the selection and is also how the hub opens. I expect A on a folder row goes through that same function. In GBA the ROM and save badges must be on rows 1 and 2, with background where row 3's badge would be.

One more DOWN there puts the highlight on Zelda.gba, which is the position that "A,DOWN,A" reaches from the hub. Both routes show the same folder with the same row highlighted, so their list areas should be identical. That is a useful thing to pin down, because it ties locating a favorite to ordinary browsing without any new colour constants.

The narrow screen test reads only the start-up frame, so I add one moved frame at 800 by 600. Row 4 must have the box, and the box's right edge at x 14 + 756 - 1 must follow it, now at y 260 where the start-up check uses y 128. The start-up frame also gets the whole-list check. `badge` returns a `std::uint32_t`, so I include `<cstdint>` directly, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and frame code), loaded from PNG and checked on chosen pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,26 @@
     }
   }
   return false;
+}
+
+// The y that the pixels of list row `row` are counted from (row 0 is "..").
+constexpr int row_y(int row) {
+  return 76 + 44 * row;
+}
+
+// A pixel of the row's kind badge; the background when the list has no such row.
+std::uint32_t badge(const Image& frame, int row) {
+  return frame.at(25, row_y(row) + 8);
+}
+
+// Of the first `rows` rows, `selected` has the highlight box (outline and fill) and no other has.
+void expect_highlight(const Image& frame, int selected, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row == selected) EXPECT_EQ(frame.at(300, row_y(row) - 12), rgb(0xFF38BDF8));
+    const std::uint32_t inside = row == selected ? rgb(0xFF1E293B) : rgb(0xFF0B0F19);
+    EXPECT_EQ(frame.at(300, row_y(row) - 10), inside);
+  }
 }
 
 class BrowseSnapshot : public ::testing::Test {
@@ -59,11 +80,9 @@
     EXPECT_EQ(frame->at(300, 3), rgb(0xFF0F172A));   // header band
     EXPECT_EQ(frame->at(300, 56), rgb(0xFF1E293B));  // its line
     EXPECT_EQ(frame->at(20, 27), rgb(0xFF38BDF8));   // path badge
-    // Start-up highlights row 1, the hub row: outline, fill, amber hub badge.
-    EXPECT_EQ(frame->at(300, 108), rgb(0xFF38BDF8));
-    EXPECT_EQ(frame->at(300, 110), rgb(0xFF1E293B));
-    EXPECT_EQ(frame->at(25, 128), rgb(0xFFF59E0B));
-    EXPECT_EQ(frame->at(300, 66), rgb(0xFF0B0F19));  // ".." row: no box
+    // Start-up highlights row 1, the hub row with its amber badge.
+    expect_highlight(*frame, 1, 5);
+    EXPECT_EQ(badge(*frame, 1), rgb(0xFFF59E0B));
     // Pills: view mode "all" and the free-space bar of a real card.
     EXPECT_EQ(frame->at(1024 - 670, 28), rgb(0xFF475569));
     EXPECT_EQ(frame->at(1024 - 499, 28), rgb(0xFF2563EB));
@@ -78,10 +97,8 @@
 TEST_F(BrowseSnapshot, TextFileHighlighted) {
   // "..", hub, Apps, Roms, notes.txt: three downs from the hub row.
   const Image frame = snapshot("DOWN,DOWN,DOWN", true);
-  const int t = 76 + 44 * 4;
-  EXPECT_EQ(frame.at(300, t - 12), rgb(0xFF38BDF8));
-  EXPECT_EQ(frame.at(25, t + 8), rgb(0xFF3B82F6));          // DOC badge
-  EXPECT_EQ(frame.at(300, 76 + 44 - 10), rgb(0xFF0B0F19));  // the hub row lost its box
+  expect_highlight(frame, 4, 5);
+  EXPECT_EQ(badge(frame, 4), rgb(0xFF3B82F6));  // DOC badge
   // Details: pinned pill, then the preview box below the facts.
   EXPECT_EQ(frame.at(980, 165), rgb(0xFF2D2312));
   EXPECT_EQ(frame.at(980, 320), rgb(0xFF0B0F19));
@@ -91,16 +108,46 @@
 TEST_F(BrowseSnapshot, FavoritesHub) {
   const Image frame = snapshot("A", true);
   // The hub's ".." row is highlighted; the details panel describes the parent folder.
-  EXPECT_EQ(frame.at(300, 76 - 12), rgb(0xFF38BDF8));
-  EXPECT_EQ(frame.at(25, 76 + 44 + 8), rgb(0xFF10B981));   // Zelda: GBA badge
-  EXPECT_EQ(frame.at(25, 76 + 88 + 8), rgb(0xFF3B82F6));   // Notes: DOC badge
-  EXPECT_EQ(frame.at(25, 76 + 132 + 8), rgb(0xFF0B0F19));  // nothing more
-  EXPECT_EQ(frame.at(646, 768 - 100), rgb(0xFF131A2A));    // no key buttons for ".."
+  expect_highlight(frame, 0, 3);
+  EXPECT_EQ(badge(frame, 1), rgb(0xFF10B981));           // Zelda: GBA badge
+  EXPECT_EQ(badge(frame, 2), rgb(0xFF3B82F6));           // Notes: DOC badge
+  EXPECT_EQ(badge(frame, 3), rgb(0xFF0B0F19));           // nothing more
+  EXPECT_EQ(frame.at(646, 768 - 100), rgb(0xFF131A2A));  // no key buttons for ".."
   // A on the pinned Zelda opens its folder with it highlighted ("..", Zelda.gba, Zelda.sav).
   const Image located = snapshot("A,DOWN,A", true);
-  EXPECT_EQ(located.at(300, 76 + 44 - 12), rgb(0xFF38BDF8));
-  EXPECT_EQ(located.at(25, 76 + 88 + 8), rgb(0xFF8B5CF6));              // SAV badge
+  expect_highlight(located, 1, 3);
+  EXPECT_EQ(badge(located, 2), rgb(0xFF8B5CF6));                        // SAV badge
   EXPECT_TRUE(region_differs(frame, located, 0, 768 - 47, 1024, 768));  // "[INFO] Located Zelda"
+}
+
+TEST_F(BrowseSnapshot, HighlightMovesRowByRow) {
+  const struct {
+    const char* keys;
+    int row;
+  } walks[] = {{"UP", 0}, {"DOWN", 2}, {"DOWN,DOWN", 3}, {"DOWN,DOWN,UP", 2}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.keys);
+    const Image frame = snapshot(walk.keys, true);
+    expect_highlight(frame, walk.row, 5);
+    EXPECT_EQ(badge(frame, 1), rgb(0xFFF59E0B));  // the hub row stays in its place
+  }
+  // One down and one up give back the list of the start-up frame.
+  EXPECT_FALSE(region_differs(snapshot("", true), snapshot("DOWN,UP", true), 0, 64, 610, 680));
+}
+
+TEST_F(BrowseSnapshot, FoldersOpenedByHand) {
+  // Two downs from the hub row reach Roms, which holds only GBA.
+  const Image roms = snapshot("DOWN,DOWN,A", true);
+  expect_highlight(roms, 0, 2);
+  EXPECT_EQ(badge(roms, 2), rgb(0xFF0B0F19));
+  const Image gba = snapshot("DOWN,DOWN,A,DOWN,A", true);
+  expect_highlight(gba, 0, 3);
+  EXPECT_EQ(badge(gba, 1), rgb(0xFF10B981));  // Zelda.gba
+  EXPECT_EQ(badge(gba, 2), rgb(0xFF8B5CF6));  // Zelda.sav
+  EXPECT_EQ(badge(gba, 3), rgb(0xFF0B0F19));
+  // Walking to Zelda.gba and locating it from the hub end at the same list.
+  const Image walked = snapshot("DOWN,DOWN,A,DOWN,A,DOWN", true);
+  EXPECT_FALSE(region_differs(walked, snapshot("A,DOWN,A", true), 0, 64, 610, 680));
 }
 
 TEST_F(BrowseSnapshot, NarrowScreen) {
@@ -111,6 +158,11 @@
   EXPECT_EQ(frame.at(14 + 756 - 1, 128), rgb(0xFF38BDF8));
   EXPECT_EQ(frame.at(700, 108), rgb(0xFF38BDF8));
   EXPECT_EQ(frame.at(2, 600 - 48), rgb(0xFF1E293B));
+  expect_highlight(frame, 1, 5);
+  // The wide box moves with the selection.
+  const Image moved = snapshot("DOWN,DOWN,DOWN", false, 800, 600);
+  expect_highlight(moved, 4, 5);
+  EXPECT_EQ(moved.at(14 + 756 - 1, row_y(4) + 8), rgb(0xFF38BDF8));
 }
 
 }  // namespace
